OffscreenHost::advance is harder to read than its job deserves. The wait can end in two places, one of them behind a double negative, and "the clock never goes back" is spelled out by hand twice. Make both rules plain, with timing and firing order unchanged.

advance computes the moment until, fires the timers due up to that moment and leaves clock_ there. The loop has two exits in different forms: the while condition negates running_ && quitRequested_, and a break in the body handles nextDueTimer returning null. A reader has to join the two to see that the loop runs for as long as there is a timer to fire. The two assignments to clock_ are each guarded by a comparison that is really a maximum, so the rule that time never goes back has to be worked out from the comparison's direction.

I put both reasons to stop into one local lambda, nextTimer, which returns null when a running script has been asked to quit and otherwise whatever nextDueTimer(until) returns. The while condition can then declare the timer, and the break goes away. A private member function would also do, but it needs a declaration in the header for something only this loop uses. Rewriting the condition as !running_ || !quitRequested_ removes the outer negation but keeps the second exit. For the clock, std::max says what is meant. Both arguments are long long, so no cast is needed, and <algorithm> has to be included.

The order of checks matters. The quit flag must be read again after every fire(), before another timer is looked up, because a timeout may itself ask to quit. The lambda runs on each pass, so this holds. The last assignment stays outside the loop: after a quit, the clock still moves on to until, as it does today.

With clock_ at 1000 and ms at 500, until is 1500. A timer due at 1200 fires with clock_ at 1200, and the call ends at 1500, under the present lines and the new ones alike. An overdue timer with dueAt() at 900 fires with clock_ still at 1000 in both. A test should pin down these two cases, plus a timeout that quits during a script's wait, after which no further timer fires in that wait.

@@ -4,6 +4,7 @@
 #include "qtimer.h"
 #include "qwidget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 OffscreenHost::OffscreenHost(QSize screen, std::vector<script::Command> commands, std::string scriptName)
@@ -12,18 +13,19 @@
 
 void OffscreenHost::advance(long long ms)
 {
-    long long until = clock_ + ms;
-    while (!(running_ && quitRequested_)) {
-        QTimer* timer = nextDueTimer(until);
-        if (!timer)
-            break;
+    const long long until = clock_ + ms;
+    // The timer to fire next: none once a running script has been asked to quit.
+    const auto nextTimer = [this, until]() -> QTimer* {
+        if (running_ && quitRequested_)
+            return nullptr;
+        return nextDueTimer(until);
+    };
+    while (QTimer* timer = nextTimer()) {
         // Time stands at the timer's own moment, so a timer it starts counts from there.
-        if (timer->dueAt() > clock_)
-            clock_ = timer->dueAt();
+        clock_ = std::max(clock_, timer->dueAt());
         timer->fire();
     }
-    if (until > clock_)
-        clock_ = until;
+    clock_ = std::max(clock_, until);
 }
 
 int OffscreenHost::exec()
